When something in front of the proxy answers a connection test, the line shown is often useless. A gateway's HTML error page is quoted as its first line of markup, such as "The proxy answered 502: <html>". A redirect shows little more than its number, and a login page sent with status 200 is only called "not like vorn-proxy". Make the line readable. Quote the page's title instead of its markup, explain that Vorn does not follow redirects, and name the web page that came back with status 200. Plain-text error answers must read as they do today.

The connection test exists to tell a user what to fix, and the user sees exactly one line of it. For a status that has no message of its own, `describeHealth` takes the body, trims it, keeps the first line and cuts that to 200 characters. This works when the server answers in plain text. It works badly when the answer comes from a gateway or a web server standing in front of the proxy, because those usually answer with an HTML page.

Take a 502 whose body is `<html>`, a newline, and then `<head><title>502 Bad Gateway</title></head>`. The present expression keeps only the first line, so the user reads "The proxy answered 502: <html>". If the same page is written on one line without breaks, the user gets up to 200 characters of tags instead. In both cases the useful words are in the title, and the present code has no notion of a title at all.

Redirects have a similar problem. Requests built for the proxy follow no redirect, since following one would carry the credential to wherever it points, so a 302 arrives here as an ordinary status that is not 200. With an empty body the line is "The proxy answered 302.", which does not tell the user that the address itself needs changing. With an HTML body, the markup is appended as well.

The third case is a status of 200 with something that is not the health object. The `chat` and `voice` strings are empty then, and the verdict is "Something answers at %1, but not like vorn-proxy." That is true, but a login page or a router's start page normally has a title that would tell the user at once what they have reached. The body is at hand at that point and is simply not used.

I want a single function that decides what is worth quoting from an answer with an unexpected status, and I call it `answerDetail`. It returns a fixed explanation for a redirect, the title for a web page, and the trimmed first line for anything else. The two existing format strings, with and without a detail, can then stay as they are. The plain-text example, a 502 with "  Bad gateway" followed by a second line, still gives "The proxy answered 502: Bad gateway".

Recognising a page has to rest on the body, because the reply structure carries the status, the error text, the timeout flag and the body, but no content type. I accept a body as a page when it opens with an HTML doctype, an `html` tag or a `head` tag, in any letter case, after optional white space and an optional XML declaration. A plain message that merely mentions a tag further on is not taken for a page and keeps its present treatment.

`pageTitle` returns an optional string, because there are two different ways to have no title. A body that is not a page gives `nullopt`, and `answerDetail` then falls back to the first line. A page without a title gives an empty string, and then nothing should be quoted, so the line becomes "The proxy answered 502." Falling back to the first line there would bring the markup straight back.

Titles are HTML text, so they can hold entities and line breaks. I replace a handful of common entities and leave rarer ones as written, which is enough for a short label and needs no HTML parser. The order matters: `&amp;` goes last, so that `&amp;lt;` becomes `&lt;` and is not unescaped a second time. `simplified()` then folds line breaks and runs of spaces into single spaces, and the same limit of 200 characters applies, now as a named constant because two functions use it.

Many gateways put the status into the title, which would give "The proxy answered 502: 502 Bad Gateway". When the first word of the title equals the status, I leave that word out, so the example page gives "The proxy answered 502: Bad Gateway". A title that consists of the number alone becomes empty and yields the short line. Comparing the whole first word, and not just a prefix, keeps a title such as "5020 items" intact.

For redirects I count 301, 302, 303, 307 and 308, and not the whole 3xx range, since a 304 does not send anyone elsewhere. The check comes before the body is looked at, because a redirect's page has nothing better to say than the explanation does. Showing the target address would be more helpful still, but the reply structure has no field for it, and putting it into the transport error text would misuse that field. The wording therefore asks for the address where vorn-proxy itself answers, which is right both for a moved server and for a login gateway.

In the 200 case I keep the present sentence whole and append a second one only when there is a title. A page titled "Sign in" then gives the old sentence followed by `It sent the web page "Sign in".` A body that is not a page, or a page without a title, gives exactly the line it gives today. The 404 message stays out of this: it already says that the answer is not vorn-proxy, and the title of such a page is mostly "Not Found".

Text quoted from a server has to go through `redacted()`, as the line for an unexpected status already does. In the 200 case I apply it to the title alone. It masks pieces of the token of 8 characters or longer, so a token that happens to contain "vorn-proxy" would otherwise blank out words of our own sentence. For the other statuses the whole line stays wrapped in it, as now.

There is a limit that comes from the download bound. A page beyond 64 KiB is aborted by `fetchHealth`, and the body is then probably empty or cut short. If the title is missing from what remains, the user gets the sentence without a page name, so nothing is worse than before. I would rather accept that than let the connection test download more.

Tests can call `describeHealth` directly with hand-made replies. They should pin the multi-line 502 page, a page without a title, a title with entities, a title that is only the status, and a 302 with and without a body. For status 200 they should cover a titled page, an untitled page and a title containing the token. The plain-text 502 belongs there too, so that the first-line rule stays fixed, along with a 304, which must not be called a redirect.

@@ -3,8 +3,9 @@
  * in the preferences and the token goes through the keyring helpers, while addressProblem vets a
  * typed address. A test first settles its target in testTarget, or the reason there is none.
  * fetchHealth then makes one bounded GET, and describeHealth turns the raw reply into the single
- * line shown. untestableReason and testConnection share testTarget, so both agree on whether a
- * test can run.
+ * line shown. Where something other than vorn-proxy answers, such as a gateway or a login page,
+ * answerDetail and pageTitle find the few words worth quoting from it. untestableReason and
+ * testConnection share testTarget, so both agree on whether a test can run.
  */
 #include "store/proxy_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -32,6 +34,9 @@
 // 64 KiB (65536 bytes) is the download size at which fetchHealth aborts and also the most of the
 // body it reads.
 constexpr qint64 kMaxHealthBytes = 64 * 1024;
+
+// The most characters of a server's own words that go into the line shown.
+constexpr int kMaxQuotedLength = 200;
 
 // Any other name, such as "espeak", is shown as it came.
 QString backendName(const QString& backend) {
@@ -40,6 +45,49 @@
     if (backend == QLatin1String("openai"))
         return QCoreApplication::translate("ProxySettings", "OpenAI-compatible");
     return backend;
+}
+
+// The statuses that send the client to another address; 304, for one, does not.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The title of an HTML page as plain text on one line, empty when the page has none; nullopt when
+// `body` is not an HTML page. HealthReply has no content type, so the way the body opens decides.
+std::optional<QString> pageTitle(const QString& body) {
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+html|html|head)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression element(QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    if (!opening.match(body).hasMatch())
+        return std::nullopt;
+    QString title = element.match(body).captured(1);
+    // The entities common in titles; any other stays as written. "&amp;" comes last, so that
+    // "&amp;lt;" gives "&lt;" and is not unescaped twice.
+    constexpr const char* entities[][2] = {{"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+                                           {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    for (const auto& entity : entities)
+        title.replace(QLatin1String(entity[0]), QLatin1String(entity[1]));
+    return title.simplified().left(kMaxQuotedLength);
+}
+
+// What to say about an answer with an unexpected status besides the status itself; empty when
+// there is nothing worth quoting.
+QString answerDetail(const HealthReply& reply) {
+    if (isRedirect(reply.status))
+        return QCoreApplication::translate("ProxySettings",
+                                           "a redirect, which Vorn does not follow. Use the address "
+                                           "where vorn-proxy itself answers.");
+    const QString body = QString::fromUtf8(reply.body);
+    if (const std::optional<QString> title = pageTitle(body)) {
+        // "502 Bad Gateway" would repeat the status that the line already names.
+        const bool repeatsStatus =
+            title->section(QLatin1Char(' '), 0, 0) == QString::number(reply.status);
+        return repeatsStatus ? title->section(QLatin1Char(' '), 1) : *title;
+    }
+    return body.trimmed().section(QLatin1Char('\n'), 0, 0).left(kMaxQuotedLength);
 }
 
 } // namespace
@@ -64,11 +112,11 @@
         return {false, QCoreApplication::translate("ProxySettings",
                                                    "Something answers at %1, but it is not vorn-proxy (404).")
                            .arg(address)};
-    // Shows at most the first line of the body, trimmed and cut to 200 characters; e.g. 502 with
-    // body "  Bad gateway\nupstream down" gives "The proxy answered 502: Bad gateway".
+    // Explains a redirect, and otherwise quotes the title of a web page or the first line of any
+    // other body; e.g. 502 with body "  Bad gateway\nupstream down" gives "The proxy answered 502:
+    // Bad gateway", and a page titled "502 Bad Gateway" gives "The proxy answered 502: Bad Gateway".
     if (reply.status != 200) {
-        const QString said =
-            QString::fromUtf8(reply.body).trimmed().section(QLatin1Char('\n'), 0, 0).left(200);
+        const QString said = answerDetail(reply);
         return {
             false,
             proxy.redacted(
@@ -83,10 +131,19 @@
     const QJsonObject health = QJsonDocument::fromJson(reply.body).object();
     const QString chat = health.value(QLatin1String("chat")).toString();
     const QString voice = health.value(QLatin1String("voice")).toString();
-    if (chat.isEmpty() || voice.isEmpty())
-        return {false, QCoreApplication::translate("ProxySettings",
+    if (chat.isEmpty() || voice.isEmpty()) {
+        QString line = QCoreApplication::translate("ProxySettings",
                                                    "Something answers at %1, but not like vorn-proxy.")
-                           .arg(address)};
+                           .arg(address);
+        // A login or start page is easiest to recognise by its title. Only the title is redacted,
+        // so a token that contains "vorn-proxy" does not mask the words of the line itself.
+        const QString title =
+            proxy.redacted(pageTitle(QString::fromUtf8(reply.body)).value_or(QString()));
+        if (!title.isEmpty())
+            line += QLatin1Char(' ') +
+                    QCoreApplication::translate("ProxySettings", "It sent the web page \"%1\".").arg(title);
+        return {false, line};
+    }
     return {true, QCoreApplication::translate("ProxySettings", "Connected: %1 chat, %2 voice")
                       .arg(backendName(chat), backendName(voice))};
 }
